Looping clips mishandle events at the point where one pass ends and the next begins. Starting a loop at time 0 also fires an event placed at the clip's end, although the clip has not played yet. When playback wraps, an end event and a start event fire in the order the clip lists them, so "begin" can run before "end". A forward start should leave out the end event of the unplayed pass, and wrapping should fire events in the order the playhead meets them, in either direction. Ping-pong and one-shot playback should stay as they are.

On the unwrapped time line that looping modes use, the end of one pass and the start of the next are the same number. For a Loop clip of length 2, an event at 2 in pass 0 and an event at 0 in pass 1 both lie at position 2. A Candidate holds just a position and an index, so once the candidates are collected, nothing tells these two events apart. Both faults in the task come from that shared position, which I will call the seam.

The first fault comes from the pass range. collectPasses always starts one pass before the one that contains low, because an event at the clip's end is reachable at the next pass's start position only through the earlier pass. That is right when low is where the move arrives. When the move goes forward, low is where it starts, and the earlier pass is already behind the playhead.

Take a Loop clip of length 2 with event 0 at time 0 and event 1 at time 2, advanced from 0 by 0.5 with includeStart set. The present range is pass -1 to pass 0. Pass -1 puts event 1 at -2 + 2 = 0, which equals from, and crossed returns includeStart for that position. The result is events 0 and 1, so the end event fires on the first step of a clip that has played for half a second. With the new range, which is just pass 0, the result is event 0 alone.

The extra pass gives a forward move nothing useful in any other case. Its latest possible position is the start of the pass containing low, which is at or before from. A position before from is never crossed going forward, and a position equal to from counts only with includeStart. So I can drop the extra pass for forward moves without losing an event on ordinary steps, and I keep it for backward moves, where low is the arrival point and crossed accepts at >= to.

The second fault is in the sort, which breaks ties on position by index. With the same clip advanced from 1.75 by 0.5, event 1 of pass 0 and event 0 of pass 1 both land at 2, and the present order is 0 then 1: the start of the new pass is announced before the end of the old one. The header promises the events in the order a player would meet them, and here that is 1 then 0. A script that closes something in the end event and reopens it in the start event would probably be left in the wrong state.

To fix the order, each candidate needs to say which pass it belongs to. I add a lap to Candidate and compare it after position and before index: the lower lap first going forward, the higher lap first going backward. From 2.25 back to 1.75, the start event of pass 1 then comes before the end event of pass 0, whichever way the clip lists them. Events in the same pass at the same time still fall back to index order, as they do now.

Ping-pong needs care here. At a turning point, both passes reach the same instant of the clip, so the same event arrives twice at one position, and inFiringOrder drops the second copy by comparing it with its neighbour. If ping-pong candidates carried their real pass, two events at the clip's end would sort as 0, 1, 0, 1, no copies would be adjacent, and each event would fire twice. Giving lap the value 0 outside Loop keeps the order 0, 0, 1, 1, and the neighbour check still works.

An alternative is to shift end events slightly inside their pass so that positions never tie. That would break the exact comparisons with from and to that crossed relies on, and the comment on Candidate says that positions are kept in double precisely so that turning points compare equal. Another option is to filter the unwanted end event inside crossed, but crossed sees just a position and would need the pass as well. Choosing the right passes before any candidate is built is simpler.

Since the range now depends on direction and needs its own explanation, I move it into a helper, passesTravelled, which returns a first and a last pass. The finite check, the kFarthestPass check and the trimming to kMostPasses move with it. An unusable playhead yields a range whose last is below its first, so the loop over passes does not run, which matches the early return today. For a forward move that gets trimmed, first is still last - kMostPasses, so the passes kept near the arrival point are the same.

I leave one asymmetry on purpose. A backward start exactly on a seam with includeStart still fires both the start event at that position and the end event of the pass it is about to enter. The header says that the first advance includes from itself, and a Loop playhead on a seam samples the clip at 0, so the start event really is where the playhead stands. The end event is the first thing the backward move enters. The two now come in that order.

Callers need no change. Both the animation player and the animator call advancePlayhead with a scaled delta and an includeStart flag, and its signature and the fields of PlayheadStep stay as they are. What they will notice is the missing end event on a forward Loop start and the new order at a seam. Any existing test that expects index order at a seam would contradict the header, and that still has to be checked.

Tests should pin both examples above, plus the crossing from 2.25 to 1.75 with the end event listed first, which must give 1 then 0. A ping-pong clip with two events at its end, advanced from 1.75 to 2.25, must fire each of them once, in index order. A backward Loop move from 4.5 that lands exactly on 4 must still fire the event at time 2, because that case is why the earlier pass exists at all. A forward step that starts on a seam without includeStart must fire neither seam event.

@@ -3,7 +3,9 @@
  * advancePlayhead fixes the new time, has collectPasses (looping) or collectOnce (one-shot) gather
  * candidate positions, and lets inFiringOrder keep and sort those within the step. Looping
  * candidates lie on the unwrapped time line, one per pass, so they compare directly with the
- * playhead; clipSampleTime alone folds that time back into the clip.
+ * playhead; clipSampleTime alone folds that time back into the clip. The end of one pass of a loop
+ * and the start of the next share a position, the seam: passesTravelled leaves out the pass that
+ * lies behind a forward move, and meetsFirst orders the events of the two passes.
  */
 #include "engine/anim/clip_timeline.h"
 
@@ -33,40 +35,67 @@
 // equal and fire once.
 struct Candidate {
     double position;
+    // The pass of a Loop that the event belongs to, which tells the end of one pass from the start
+    // of the next. 0 in the other modes: at the turning point of a ping-pong both passes reach the
+    // same instant of the clip.
+    double lap;
     size_t index;
 };
 
 void collectOnce(const AnimationClip& clip, std::vector<Candidate>& out) {
     for (size_t i = 0; i < clip.events.size(); ++i)
-        out.push_back({double(clip.events[i].time), i});
+        out.push_back({double(clip.events[i].time), 0.0, i});
+}
+
+struct PassRange {
+    double first = 0;
+    double last = -1;  // below first when there is no pass to look at
+};
+
+// The passes whose events a looping move between low and high can meet.
+PassRange passesTravelled(double length, double low, double high, bool forward) {
+    PassRange range{std::floor(low / length), std::floor(high / length)};
+    // Going backward, low is the arrival point and one pass earlier is needed, because an event at
+    // the clip's end falls on the start of the next pass: with length 2 and low 4, an event at 2
+    // reaches position 4 only through pass 1. Going forward, low is the starting point and that
+    // pass is behind it: a loop started at 0 must not fire its event at 2 through pass -1.
+    if (!forward) range.first -= 1;
+    if (!std::isfinite(range.first) || !std::isfinite(range.last) ||
+        std::abs(range.first) > kFarthestPass || std::abs(range.last) > kFarthestPass)
+        return {};
+    // The passes nearest the arrival point are kept: the highest going forward, the lowest going
+    // backward.
+    if (range.last - range.first > kMostPasses) {
+        if (forward) range.first = range.last - kMostPasses;
+        if (!forward) range.last = range.first + kMostPasses;
+    }
+    return range;
 }
 
 void collectPasses(const AnimationClip& clip, WrapMode mode, double low, double high, bool forward,
                    std::vector<Candidate>& out) {
     double length = clip.length;
-    // One pass earlier is needed because an event at the clip's end falls on the start of the next
-    // pass: with length 2 and low 4, an event at 2 reaches position 4 only through pass 1.
-    double first = std::floor(low / length) - 1;
-    double last = std::floor(high / length);
-    if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > kFarthestPass ||
-        std::abs(last) > kFarthestPass)
-        return;
-    // The passes nearest the arrival point are kept: the highest going forward, the lowest going
-    // backward.
-    if (last - first > kMostPasses) {
-        if (forward) first = last - kMostPasses;
-        if (!forward) last = first + kMostPasses;
-    }
-    for (double pass = first; pass <= last; ++pass) {
+    PassRange range = passesTravelled(length, low, high, forward);
+    for (double pass = range.first; pass <= range.last; ++pass) {
         double start = pass * length;
         // Odd passes run mirrored, negative ones too: with length 2, an event at 0.5 lies at 3.5
         // in pass 1 and at -0.5 in pass -1.
         bool mirrored = mode == WrapMode::PingPong && std::fmod(std::abs(pass), 2.0) == 1.0;
+        double lap = mode == WrapMode::Loop ? pass : 0.0;
         for (size_t i = 0; i < clip.events.size(); ++i) {
             double at = std::clamp(double(clip.events[i].time), 0.0, length);
-            out.push_back({start + (mirrored ? length - at : at), i});
+            out.push_back({start + (mirrored ? length - at : at), lap, i});
         }
     }
+}
+
+// Whether a playhead moving in the given direction meets a before b.
+bool meetsFirst(const Candidate& a, const Candidate& b, bool forward) {
+    if (a.position != b.position) return forward ? a.position < b.position : a.position > b.position;
+    // At the seam of a loop the pass being left comes before the pass being entered: with length 2,
+    // a forward move over position 2 meets the event at 2 of pass 0, then the event at 0 of pass 1.
+    if (a.lap != b.lap) return forward ? a.lap < b.lap : a.lap > b.lap;
+    return a.index < b.index;
 }
 
 bool crossed(double at, double from, double to, bool forward, bool includeStart) {
@@ -80,14 +109,13 @@
                                   bool includeStart) {
     std::erase_if(candidates,
                   [&](const Candidate& c) { return !crossed(c.position, from, to, forward, includeStart); });
-    std::sort(candidates.begin(), candidates.end(), [forward](const Candidate& a, const Candidate& b) {
-        if (a.position != b.position) return forward ? a.position < b.position : a.position > b.position;
-        return a.index < b.index;
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [forward](const Candidate& a, const Candidate& b) { return meetsFirst(a, b, forward); });
     std::vector<size_t> order;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // A ping-pong event at the clip's end comes from both pass 0 and pass 1 at the same
-        // position; the sort puts the two side by side. Different events at one position all stay.
+        // position, and both have lap 0, so the sort puts the two side by side. Different events at
+        // one position all stay.
         bool repeat = i > 0 && candidates[i].position == candidates[i - 1].position &&
                       candidates[i].index == candidates[i - 1].index;
         if (!repeat) order.push_back(candidates[i].index);
